The test client plays on when neither side has enough material left to mate, for example with bare kings, although such a game is already drawn. It should end there and report the draw, so that the game really stops when the rules end it.

After its check for positions without legal moves, `end()` knows two draws: a position key seen at least three times, and a `halfMoveClock` of 100 or more. Neither counts the pieces on the board. Once neither side has enough material left to mate, the game therefore continues with moves that cannot change the result, and the engine probably gets asked for several of them. That costs time and brings the game closer to the ply limit for no gain.

I count the material directly from `board_.squares`, in a helper beside `positionKey`. Comparing the placement text from `writeFen` would also be possible, but the square colour of a bishop is awkward to get from that text, while `fileOf` and `rankOf` give it at once. The array is 0x88, so the loop has to skip indices that `onBoard` rejects. Any pawn, rook or queen settles the question with false.

The helper must accept only positions where no sequence of legal moves leads to mate. Those are bare kings, a single knight, and any number of bishops that all stand on squares of one colour. Two knights, or a bishop together with a knight, still allow a mate if the opponent cooperates, so these positions stay open. The new test comes last in `end()`, so a position that already meets the repetition or fifty-move condition keeps its present text.

With kings on e1 and e8, nothing else on the board, a clock of 0 and a first occurrence, `end()` gives an empty string today and will give "1/2-1/2 insufficient material". With an extra white rook on a1 it gives an empty string before and after. A test should pin down both of these, and also bishops on c1 and f8, which share a square colour and draw, against bishops on c1 and c8, which do not.

@@ -57,6 +57,27 @@
     return placement + " " + side + " " + castling + " " + enPassant;
 }
 
+// True when no sequence of legal moves can mate: bare kings, a single knight,
+// or bishops that all stand on squares of one colour.
+bool insufficientMaterial(const AdapterBoard& board) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by square colour
+    for (int square = 0; square < 128; ++square) {
+        if (!onBoard(square)) continue;
+        const int kind = pieceKind(board.squares[square]);
+        if (kind == NoPiece || kind == WhiteKing) continue;
+        if (kind == WhiteKnight) {
+            ++knights;
+        } else if (kind == WhiteBishop) {
+            ++bishops[(fileOf(square) + rankOf(square)) & 1];
+        } else {
+            return false;
+        }
+    }
+    if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+    return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
 // The adapter board's colour codes: 0 White, 1 Black.
 constexpr int WhiteToMove = 0;
 
@@ -93,6 +114,7 @@
         }
         if (seen_.at(positionKey(board_)) >= 3) return "1/2-1/2 threefold repetition";
         if (board_.halfMoveClock >= 100) return "1/2-1/2 fifty-move rule";
+        if (insufficientMaterial(board_)) return "1/2-1/2 insufficient material";
         return "";
     }
 
